The sprite shape profile fuzzer lets several broken results through. Its bounds on the vertex count, the collider point count and the angle range lookup have no lower end, so a negative value passes. Range and sprite counts are never held to the sizes of the arrays they index, and the batches are not looked at. The fuzzer also does not notice when the round trip reads back into the same profile, or when the built-in closed profile is not really a built-in one. Make it trap in these cases, keeping every present check as strict as it is.

The weakness is in how this fuzzer states its expectations. Most of its numeric checks have an upper end only, while the counts and indices they test are signed. A size calculation that overflows, or an error value that leaks out as a count, tends to be negative, and a negative number satisfies any check of the form "at most this". The fuzzer then reports success for output that no caller could use.

The geometry check shows it best. Take two spline points: `outputs` is 64 * 2 + 1 = 129, and the vertex limit is 129 + 4 * (16384 + 16 * 129) = 73921. If a build left `vertex_count` at -1, the present comparison holds, because -1 is below 73921. The index loop does not help either: it compares with `uint32_t(g.vertex_count)`, which is 4294967295 for -1, so practically any index passes. With a lower end of 0 on the same limit, -1 traps at once, and the cast in the loop is safe because the count is known not to be negative.

The collider count has the same hole. With two points the present limit is again 129, and a returned `n` of -1 passes. The `outline` vector then gets one element, the second call is only asked to return `n` again, and -1 equals -1. `outputs` is the same expression as the collider limit, 64 per point plus one, so I use it for both and hold `n` between 0 and `outputs`. The fallback to one element in `outline` still has a purpose when `n` is 0, so it stays.

`SpriteShapeProfile_RangeOf` is documented to return an index or -1 when no range holds the angle. The present check asks only for a value below `range_count`, so -2 passes. I allow -1 to `range_count - 1`, which keeps the upper end exactly where it is. I do not check that the chosen range really contains the angle, because that depends on how the lookup wraps values such as -720 or 1e30, and this code does not establish that.

The profile counts are a different case. `range_count` indexes a fixed array of 32 ranges, and each `sprite_count` indexes a fixed array of 32 sprites inside the range record. `SameProfile` compares the two `range_count` values for equality, so if the reader kept 33 sprites both times, equality alone would not object. Address sanitizer probably stays silent too, since a read one element past `sprites` usually lands in the next range of the same record. The limits therefore have to be stated, and `CheckProfileCounts` does that with the constants from the profile header. I run it right after the load, before the writer walks the profile, and again on the second profile once it has been read back.

Batches are what the renderer draws from, yet the present lines check only the index values. A batch whose `first_index` plus `index_count` runs past the index array would send the renderer out of bounds while every single index is fine. The geometry header says that a batch's index count is a multiple of 3, that the fill comes first and that its order is `SPRITE_SHAPE_FILL_ORDER`, so these can be asserted directly. With 12 indices, a batch starting at 9 with 6 indices passes today; under the new lines its count may be at most 12 - 9 = 3, so it traps. I check `first_index` first, so that the subtraction cannot overflow.

I leave two stronger claims about batches out. One is that the batches together cover every index, the other is that the later batches have ascending orders. Both are probably true, but the header does not promise them in those words, and a fuzzer that traps on correct output is worse than one with a modest gap. A batch with no indices is accepted for the same reason.

Two checks concern whether the fuzzer tests what it means to test. If `SpriteShapeProfile_Create` returned the row that `first` already occupies, the round trip would compare a profile with itself and always succeed, so `second` must be non-zero and different from `first`. Also, `SpriteShape_Build` returns 1 even when there is nothing to draw. If the name "builtin:Kapali Sekil" stopped resolving, the second build could quietly draw nothing and still pass. Asking `SpriteShapeProfile_IsBuiltin` about the loaded handle closes that, and the built-in profile gets the same count check.

For the two-ended comparisons I prefer one small helper, `Within`, taking 64-bit values. Casting counts to unsigned would also reject negatives, but it hides the intent and is the very habit that makes the index loop pass today. The 64-bit parameters suit the vertex limit, which is already computed as `int64_t`, and they take the 32-bit counts and the enum constants without narrowing.

The inputs that need to keep passing are the quiet ones: an empty input gives no points, so zero vertices, indices and batches have to be accepted, and they are, because every lower end is 0. A profile without ranges gives a lookup window from -1 to -1, so only "none" is valid there. The present limits keep their values, the inputs are interpreted as before, and an existing corpus therefore keeps its meaning. The comment at the top needs a few more words, because it describes the geometry check as a bound by point count alone.

@@ -1,7 +1,9 @@
 // Sprite shape profile files of any shape: what the reader keeps must write
 // out and read back to the same profile and the same text. The same bytes,
 // taken as packed spline rows, build a shape on the read profile and on the
-// built-in closed one: no crash, geometry bounded by the point count.
+// built-in closed one: no crash, geometry bounded by the point count, and
+// counts, indices and batches that stay inside the arrays they refer to
+// (a negative count is as wrong as one that is too large).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
     snprintf(x, sizeof x, "%g", double(a));
     snprintf(y, sizeof y, "%g", double(b));
     return !strcmp(x, y);
+}
+
+// Both ends count: a negative count or index would pass an upper bound alone.
+bool Within(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+// These counts index fixed arrays inside one record, where reading past an
+// inner array may go unnoticed: check them before anything walks the arrays.
+void CheckProfileCounts(const SpriteShapeProfileData* profile) {
+    FuzzCheck(profile != nullptr);
+    FuzzCheck(Within(profile->range_count, 0, SPRITE_SHAPE_MAX_RANGES));
+    for (int32_t r = 0; r < profile->range_count; r++)
+        FuzzCheck(Within(profile->ranges[r].sprite_count, 0, SPRITE_SHAPE_MAX_RANGE_SPRITES));
 }
 
 bool SameProfile(App* app, const SpriteShapeProfileData& a, const SpriteShapeProfileData& b) {
@@ -61,10 +77,21 @@
     // Allocations follow the point count: the fill has one vertex per
     // tessellated point, the edges and corners at most 16384 + 16 per point quads.
     int64_t outputs = 64 * int64_t(points.size()) + 1;
-    FuzzCheck(g.vertex_count <= outputs + 4 * (16384 + 16 * outputs));
+    FuzzCheck(Within(g.vertex_count, 0, outputs + 4 * (16384 + 16 * outputs)));
+    FuzzCheck(g.index_count >= 0 && g.index_count % 3 == 0);
     for (int32_t i = 0; i < g.index_count; i++) FuzzCheck(g.indices[i] < uint32_t(g.vertex_count));
+    // The renderer draws by batch: each one is whole triangles inside the
+    // index array, and only the first may be the fill.
+    FuzzCheck(g.batch_count >= 0);
+    for (int32_t b = 0; b < g.batch_count; b++) {
+        const SpriteShapeBatch& batch = g.batches[b];
+        FuzzCheck(Within(batch.first_index, 0, g.index_count));
+        FuzzCheck(Within(batch.index_count, 0, g.index_count - batch.first_index));
+        FuzzCheck(batch.index_count % 3 == 0);
+        if (batch.fill) FuzzCheck(b == 0 && batch.order == SPRITE_SHAPE_FILL_ORDER);
+    }
     int32_t n = SpriteShape_ColliderPoints(points.data(), int32_t(points.size()), &c, nullptr, 0);
-    FuzzCheck(n <= 64 * int32_t(points.size()) + 1);
+    FuzzCheck(Within(n, 0, outputs));
     std::vector<Vec2f> outline(size_t(n > 0 ? n : 1));
     FuzzCheck(SpriteShape_ColliderPoints(points.data(), int32_t(points.size()), &c, outline.data(), n) == n);
     SpriteShape_FreeGeometry(&g);
@@ -77,18 +104,27 @@
     FuzzWriteFile(FuzzScratchFolder() + "/Assets/girdi.shape", data, size);
     int32_t first = SpriteShapeProfile_Load(app, "Assets/girdi.shape");
     FuzzCheck(first != 0);
+    CheckProfileCounts(SpriteShapeProfile_Get(app, first));
     char* text = SpriteShapeProfile_FileText(app, first);
     FuzzCheck(text != nullptr);
     int32_t second = SpriteShapeProfile_Create(app);
+    // On the same row the round trip would compare a profile with itself.
+    FuzzCheck(second != 0 && second != first);
     FuzzCheck(SpriteShapeProfile_ReadText(app, second, text, strlen(text)) == 1);
+    CheckProfileCounts(SpriteShapeProfile_Get(app, second));
     const SpriteShapeProfileData* read = SpriteShapeProfile_Get(app, first);
     FuzzCheck(SameProfile(app, *read, *SpriteShapeProfile_Get(app, second)));
     char* again = SpriteShapeProfile_FileText(app, second);
     FuzzCheck(again && !strcmp(text, again));
     for (float angle : {-720.0f, -180.0f, 0.0f, 179.9995f, 1e30f})
-        FuzzCheck(SpriteShapeProfile_RangeOf(read, angle) < read->range_count);
+        FuzzCheck(Within(SpriteShapeProfile_RangeOf(read, angle), -1, read->range_count - 1));
     BuildFromBytes(app, data, size, read);
-    BuildFromBytes(app, data, size, SpriteShapeProfile_Get(app, SpriteShapeProfile_Load(app, "builtin:Kapali Sekil")));
+    // A build with nothing to draw succeeds too: make sure this is the built-in.
+    int32_t closed = SpriteShapeProfile_Load(app, "builtin:Kapali Sekil");
+    FuzzCheck(SpriteShapeProfile_IsBuiltin(app, closed) != 0);
+    const SpriteShapeProfileData* builtin = SpriteShapeProfile_Get(app, closed);
+    CheckProfileCounts(builtin);
+    BuildFromBytes(app, data, size, builtin);
     free(again);
     free(text);
     SpriteShapes_Shutdown(app);
